The two tests that pack kernel files by their complete path, one into short.pp and one into kernel.pp, each build the same packFiles request by hand, including one empty string that stands in for two different arguments. Please have that request spelled out once for both tests, so that each reads as its source, its archive and its expected result. What they check must stay the same.

Both tests make the same kind of request: the list holds one complete path, SubPath and SrcPath are empty, and the flags are 0. Each one spells this out with a writable packedFile, an addList from hostList, a string called empty and a five-argument call to packFiles. Only the source, the archive name and the expected result differ. The reason why SrcPath is empty is explained in the test that writes short.pp, while the one that writes kernel.pp repeats the set-up without a word about it.

The local strings exist because packFiles takes char* for its four text arguments, so no literal or temporary c_str() can be passed. That is a property of the interface and not of either test, so it belongs in one function, packByFullPath, which takes the source and the archive and returns the result code. The archive parameter is taken by value: the function needs a writable copy anyway, and the caller can then keep its own packedFile const. The kernel.pp test needs that name again, since it reads the image back through it. I also give SubPath and SrcPath a string each. Today both arguments point into the same empty string, which works but hides which argument is which. With two named strings the call explains itself, and packFiles still receives two empty texts.

I considered having the function create the ScratchDir or clear the progress callback as well. The folder has to outlive the call, because one test inspects its tree and the other reads the archive from it, so it stays with the caller. Clearing the callback changes state of the module, and I prefer to leave that visible in the test instead of hiding it in a function that is named for packing. I also return the code instead of checking it inside, because one test uses EXPECT_EQ with E_EREAD and the other ASSERT_EQ with 0. A fatal assertion inside a helper would leave only the helper, and the kernel.pp test would go on to read an archive that may not exist.

For kShortFile, the present lines pass that path in the list with two empty texts and flags 0, and expect E_EREAD. The new lines pass the same values and expect the same code, and the empty tree is still compared afterwards. For a kernelFile such as /proc/version, the present call is expected to return 0 and leave an image at kernel.pp. The new call has the same arguments and the same expectation, and the following readPath(packedFile) still opens the same archive.

The function has to sit under the #ifndef _WIN32 that guards the first test, or a Windows build could warn about an unused function. The kernel.pp test is probably under the same condition further down, which I still have to check. No new case is needed, since the two tests themselves pin down the function's behaviour: one through a refusal, the other through a finished archive.

@@ -318,6 +318,17 @@
 }
 
 #ifndef _WIN32
+// Packs the file with the complete path `source` into `archive` and returns
+// the result code. The list holds the whole path, so SrcPath is empty.
+int packByFullPath(const std::string& source, std::string archive) {
+    // packFiles takes pointers to writable characters, hence the copy of `archive` and a string
+    // for each of the other arguments.
+    std::string subPath;
+    std::string srcPath;
+    std::string addList = hostList(source);
+    return wcx().packFiles(archive.data(), subPath.data(), srcPath.data(), addList.data(), 0);
+}
+
 // A kernel file that claims 4096 bytes and gives a few: the source cannot be
 // read whole, and nothing is written.
 TEST(PackingSources, ShortReadIsAReadError) {
@@ -328,13 +339,8 @@
     if (fs::file_size(kShortFile, missing) != 4096) GTEST_SKIP() << kShortFile << " differs here";
     wcx().setProcessDataProc(kNoArchive, nullptr);
     ScratchDir dir;
-    std::string packedFile = dir.file("short.pp");
-    // The list holds an absolute path, so SrcPath is empty. The source lies outside the scratch
-    // folder, which is why the tree expected below is empty.
-    std::string addList = hostList(kShortFile);
-    std::string empty;
-    EXPECT_EQ(wcx().packFiles(packedFile.data(), empty.data(), empty.data(), addList.data(), 0),
-              E_EREAD);
+    // The source lies outside the scratch folder, which is why the tree expected below is empty.
+    EXPECT_EQ(packByFullPath(kShortFile, dir.file("short.pp")), E_EREAD);
     EXPECT_EQ(treeOf(dir.path), std::set<std::string>{});
 }
 #endif
@@ -563,11 +569,8 @@
         const std::vector<uint8_t> contents = readPath(kernelFile);
         ASSERT_FALSE(contents.empty());
         ScratchDir dir;
-        std::string packedFile = dir.file("kernel.pp");
-        std::string addList = hostList(kernelFile);
-        std::string empty;
-        ASSERT_EQ(wcx().packFiles(packedFile.data(), empty.data(), empty.data(), addList.data(), 0),
-                  0);
+        const std::string packedFile = dir.file("kernel.pp");
+        ASSERT_EQ(packByFullPath(kernelFile, packedFile), 0);
         const std::vector<uint8_t> image = readPath(packedFile);
         uint32_t size = 0;
         ASSERT_EQ(ppGetUSize(image.data(), static_cast<uint32_t>(image.size()), &size), 1);
